The writer tests loop over the whole tables of pixel-format families and geometries inside single test bodies, so a test filter cannot narrow a debugging run to one family or one geometry. Let the environment variables DV_WRITER_FAMILY and DV_WRITER_GEOMETRY do it. An entry's exact name selects that entry alone; any other text selects the entries whose names contain it. Unset or empty, a variable leaves its table whole. A narrowed run should print how many entries it keeps, and text that matches no entry must fail the tests that ask for that table.

writer_families() and every_writer_geometry() each build a static table on the first call and return it whole. The tests walk these tables with range-for loops inside their own bodies, so one test covers many combinations of family and geometry. Google Test's own filter works on test names and therefore cannot reach a single entry. Someone who is debugging one pixel format has to run all the others too, or shorten a table by hand and remember to restore it.

The tables are the right place for the choice, because the loops take their entries from these two functions. If the accessors return a narrower table, the loops follow without any change, and the signatures stay as they are. An extra parameter would need new declarations and a change in each test. Turning the loops into parameterised tests would give Google Test a name for each entry, but that reorganises several test files for a debugging aid. An environment variable fits this need better.

Both entry types already carry a readable name, in WriterFamily::name and WriterCase::what. One small template can therefore serve both tables, if it receives the table, a pointer to the name member and the name of the variable. The full tables stay as they are written, and a second static vector holds the kept entries. Since that vector is also built once and lives for the whole run, references to it stay valid, as the comment above writer_families() promises.

For matching, I try the exact name first and fall back to a substring. With a substring rule alone, a name that is also the beginning of a longer name could never be selected by itself. With an exact rule alone, there would be no short way to select a group of related geometries. The comparison is case-sensitive, which is acceptable because the names can be copied from the tables.

Take DV_WRITER_FAMILY=RGB565. Today the variable has no effect, and writer_families() returns the full table, with RGB555 next to RGB565. With the new lines, the exact match wins and the returned vector holds the RGB565 entry alone. Now take DV_WRITER_GEOMETRY="1080-line 1440". No entry has exactly that name, so the substring rule applies and keeps "1080-line 1440 direct" and "1080-line 1440 widened", in table order. If a variable is unset or empty, the helper returns a copy of the full table, so an ordinary run gets the same entries in the same order as now.

The dangerous case is a misspelt value. An empty table would turn the loops into no-ops, and the tests would pass without having checked anything. Each accessor therefore expects a non-empty result and names the variable in the failure. I put this expectation outside the static initialiser, so that it runs on every call. Otherwise the first test to ask for the table would fail and the later ones would pass on an empty loop. EXPECT_FALSE is usable here because, unlike the ASSERT macros, it does not return from the function.

The opposite mistake is a variable left set in a shell, which would make a partial run look like a complete one. The helper therefore prints one line with the variable, its value and the number of kept and total entries when it narrows a table. It prints while the static vector is being built, so the line appears once per table and process. A valid selection can still leave a particular test with little to do, probably where a test skips geometries that do not concern it. The printed line at least shows that the run was narrowed.

Some tests pass write_all a WriterFamily built from their own list of constructors, with an empty name. DV_WRITER_FAMILY does not narrow those lists, which is right, because they do not come from this table. A check of the new behaviour should pin down four cases: an unset variable, an exact name, a substring shared by two entries, and a value that matches nothing. Because the kept vectors are static, each case needs its own process, so I would run the test binary once per value instead of changing the environment inside a test.

@@ -4,15 +4,43 @@
  * passes both with a Destination to write_all, which runs a writer from construction to destroy.
  * Macroblocks and positions are matched by index alone, so both sides take their grid from the
  * same helper. line_left_alone then tells which lines should still hold the fill.
+ * To debug one entry, set DV_WRITER_FAMILY or DV_WRITER_GEOMETRY to its name in the tables below,
+ * or to a part of the names of several.
  */
 #include "writer_support.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
 namespace dv_test {
 
 using namespace tarnenc;
+
+namespace {
+constexpr const char* family_variable = "DV_WRITER_FAMILY";
+constexpr const char* geometry_variable = "DV_WRITER_GEOMETRY";
+
+// The entries of a table that an environment variable selects: those named exactly as its value
+// or, if there are none, those whose names contain it. Unset or empty, it selects the whole table.
+template <class Entry>
+std::vector<Entry> selected(const std::vector<Entry>& all, const char* Entry::*name,
+                            const char* variable) {
+  const char* wanted = std::getenv(variable);
+  if (!wanted || !*wanted) return all;
+  std::vector<Entry> exact, partial;
+  for (const Entry& e : all) {
+    if (std::strcmp(e.*name, wanted) == 0) exact.push_back(e);
+    if (std::strstr(e.*name, wanted)) partial.push_back(e);
+  }
+  // "AYUV" must be able to select its own entry without the longer names that contain it.
+  const std::vector<Entry>& kept = exact.empty() ? partial : exact;
+  // Said aloud, so that a forgotten variable does not pass for a full run.
+  std::printf("Note: %s=%s keeps %zu of %zu entries\n", variable, wanted, kept.size(), all.size());
+  return kept;
+}
+}  // namespace
 
 // Built on the first call and kept for the whole run, so references to it stay valid. The bpp of
 // an entry must fit its constructor, as it sizes the destination.
@@ -31,7 +59,10 @@
       {"RGB555", new_rgb555_writer, 2},
       {"RGB565", new_rgb565_writer, 2},
   };
-  return f;
+  static const std::vector<WriterFamily> kept = selected(f, &WriterFamily::name, family_variable);
+  // Checked on every call: a loop over an empty table would pass without testing anything.
+  EXPECT_FALSE(kept.empty()) << family_variable << " matches no writer family";
+  return kept;
 }
 
 // height and lines differ for letterboxed and half-size cases: 4:2:0 half has 288 destination
@@ -59,7 +90,11 @@
       {"1080-line 1440 direct", 36, 0, 0, 1440, 1080, 1080},
       {"1080-line 1440 widened", 36, 0, 0, 1920, 1080, 1080},
   };
-  return cases;
+  static const std::vector<WriterCase> kept =
+      selected(cases, &WriterCase::what, geometry_variable);
+  // On every call, as for the families.
+  EXPECT_FALSE(kept.empty()) << geometry_variable << " matches no writer geometry";
+  return kept;
 }
 
 Destination::Destination(uint32_t w, uint32_t h, uint32_t bytes_per_pixel, uint8_t fill)
